Under WSL the host's GPU is exposed as /dev/dxg, often without /dev/dri, so the game treats such a machine as having no GPU and draws in software. Count that device as a GPU too. When OpenGL there runs on Microsoft Basic Render Driver, recognise it as a CPU rasteriser.

On Linux, HasGpuDevice returns whether /dev/dri exists, and its comment claims that every GPU driver opens a device there. That does not hold under WSL, where Mesa's d3d12 driver reaches the host's GPU through /dev/dxg and /dev/dri may be missing. With only /dev/dxg present the function returns false today. Unless the player names a renderer, a machine without a GPU device goes straight to software, so a usable GPU is ignored.

I make HasGpuDevice check both paths and return true at the first one that exists. Asking players to set SDL_RENDER_DRIVER would also get an accelerated renderer, but they would have to know about it, and a named renderer is never given up when it turns out to be slow. Detecting WSL itself, for example from the kernel's version text, would be less direct than looking for the device the driver needs. Each check keeps the error_code overload of exists, so a path that cannot be examined counts as absent and does not throw.

The device alone does not prove that there is real hardware. On a host without a usable GPU, the d3d12 driver probably ends up on WARP, and GL_RENDERER then reads something like "D3D12 (Microsoft Basic Render Driver)". IsCpuRasteriser looks for "llvmpipe", "softpipe" and "Software Rasterizer", so it returns false for that name today. Accepting /dev/dxg without recognising this name would therefore keep a slow OpenGL renderer, which is why both belong together. With the extra name the function returns true, and the OpenGL renderer can be given up for software. If Mesa has no d3d12 driver and falls back to llvmpipe, the existing name already covers it.

A test should pin down that IsCpuRasteriser is true for "D3D12 (Microsoft Basic Render Driver)" and false for a d3d12 name with a hardware adapter in the brackets. Matching on "D3D12" alone would fail that second case. HasGpuDevice depends on the machine's own /dev, so it is better checked by hand under WSL.

@@ -68,7 +68,11 @@
 bool RendererChoice::IsCpuRasteriser(std::string_view glRenderer) {
     if (glRenderer.empty())
         return false;
-    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    // The last is WARP, Direct3D's CPU rasteriser. Mesa's d3d12 driver runs on it when the host
+    // offers no GPU, and then calls itself "D3D12 (Microsoft Basic Render Driver)"; with a GPU
+    // the brackets hold the GPU's name, so "D3D12" alone says nothing.
+    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer",
+                                      "Microsoft Basic Render Driver"})
         if (glRenderer.find(software) != std::string_view::npos)
             return true;
     return false;
@@ -76,9 +80,14 @@
 
 bool RendererChoice::HasGpuDevice() {
 #if defined(__linux__)
-    // Every GPU driver on Linux (Mesa's and the vendors') opens a device under /dev/dri.
-    std::error_code ec;
-    return std::filesystem::exists("/dev/dri", ec);
+    // GPU drivers on Linux (Mesa's and the vendors') open a device under /dev/dri. Under WSL
+    // there may be none: Mesa's d3d12 driver reaches the host's GPU through /dev/dxg instead.
+    for (const char* device : {"/dev/dri", "/dev/dxg"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(device, ec))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
